The white highlight that drawWord puts on bubble lettering is meant to run along the upper left of each stroke, but it comes out exactly on the centre line. The letters therefore look striped instead of lit, and the title and splash names lose the rounded look they are drawn for. The highlight should sit up and to the left of the stroke's middle, inside the fill, by the distances the code already intends. It should lean the same way on every letter, including tilted ones. Rim, fill, colours, line widths and letter positions should stay as they are.

The highlight branch in drawWord calls cairo_translate with a shift of 0.16 of the stroke width to the left and 0.18 upwards, then sets a thin line width and a translucent white. Its comment promises a line along the upper left of each stroke. By that point, however, g->path(cr) has already run. Cairo transforms each point with the matrix in force when the point is added, and a later change of the matrix does not move points that are already in the path. The translate therefore has no visible effect, and cairo_stroke draws the highlight on the same centre line as the rim and the fill.

Take strokePx 24 and a vertical stroke whose centre line is at x = 100, with no tilt. The fill covers 88 to 112. The highlight is 24 * 0.22 = 5.28 px wide, so today it covers 97.36 to 102.64, right in the middle. The shift the code asks for is 3.84 px left and 4.32 px up. Once it is applied, the highlight's centre is at 96.16 and it covers 93.52 to 98.80. For a horizontal bar centred on y = 50, the band moves from 47.36 to 52.64 today to 43.04 to 48.32.

The smallest repair would be to move the translate above g->path(cr), still after letterFrame. I do not want that, because the shift would then be made in the letter's own tilted frame. The tilt alternates from letter to letter, so the light would seem to come from a slightly different side each time. With a tilt of 10 degrees, the shift of (-3.84, -4.32) turns into about (-3.03, -4.92) on one letter and (-4.53, -3.59) on the next.

Adding the shift to the x and y passed to letterFrame avoids this. Those are pixel positions that take effect before the scale and the tilt, so the shift has the same length and direction for every letter. It also needs no division by em. letterFrame itself can stay as it is, and only its comment has to say that this property is now relied on.

The shift must now be known before the path is built, whereas the branches that choose width and colour run after it. Rather than test for the highlight pass twice, I put the width and shift of each pass in a small table of PassLine entries ahead of the loop. The rim and fill entries have a zero shift, so those two passes hand letterFrame the same position as before. The widths are the same expressions as today, and the division by em moves to a single call that serves all three passes. The colour choice stays in the branches, because the fill colour depends on the letter index.

The highlight must not spill over the rim. The shift is about 0.241 of the stroke width long, and half the highlight's own width adds 0.11, which makes roughly 0.351. That is below the 0.5 at which the fill ends. At 24 px this is about 8.4 px out of 12, and since both measures scale with strokePx, the margin holds in proportion at any size. The table reads from st, the same struct that em is computed from, so the highlight keeps its proportion to the strokes when the style is scaled.

FrontArt.cpp sets both the game's name and the maker's name through drawWord, so both pictures will change slightly when they are generated again. That is the intended result, but if reference images of them are kept anywhere, those will need to be refreshed. I still have to check that. No signature changes, and the pen advance in the loop is untouched, so spacing and centring do not move.

A test should render a letter with a vertical stem on an image surface, with no bounce or tilt, and compare pixels either side of the stem's centre. With the numbers above, a sample at x = 95 should be lighter than the plain fill and one at x = 101 should match it; today it is the other way round. A second check with a tilt set could confirm that the displacement between fill and highlight is equal for an even and an odd letter.

@@ -3,7 +3,8 @@
  * measures the text with wordWidth, shrinks a copy of the style if the word is too wide, then
  * walks the letters three times for rim, fill and highlight. For each letter, find looks up the
  * glyph, letterFrame moves the context to its place, and the glyph's function adds a path in em
- * units. wordWidth and drawWord must step over characters in the same way, or the word is no
+ * units. cairo transforms points as they are added, so whatever moves a letter must happen before
+ * that call. wordWidth and drawWord must step over characters in the same way, or the word is no
  * longer centred.
  */
 #include "Lettering.h"
@@ -90,7 +91,14 @@
     return nullptr;
 }
 
-// Moves the context to letter i's origin, in em units.
+// The line that one pass over the word draws along each centre line; all measures are in pixels.
+struct PassLine {
+    double width;
+    double dx, dy;  // shift away from the centre line
+};
+
+// Moves the context to letter i's origin, in em units. x and y are in pixels and are applied before
+// the tilt, so a shift added to them points the same way for every letter.
 void letterFrame(cairo_t* cr, const LetterStyle& st, double x, double y, int i, double advanceEm) {
     const double em = st.capHeight / 100.0;
     const double lift = (i % 2 == 0 ? -1 : 1) * st.bounce;
@@ -137,8 +145,19 @@
     const double em = st.capHeight / 100.0;
     const double left = x - wordWidth(text, st) / 2 + st.strokePx / 2;
     const std::string_view s(text);
-    // Three passes over all letters, so that touching letters share one outline.
+    // Three passes over all letters, so that touching letters share one outline. The shift of a
+    // pass has to go into the letter's position, because cairo does not move points already added.
+    const PassLine lines[] = {
+        // The rim shows on both sides: 24 + 2 * 5 = 34 px.
+        {st.strokePx + 2 * st.outlinePx, 0, 0},
+        {st.strokePx, 0, 0},
+        // The soft highlight: a thin light line along the upper left of each stroke. For a stroke
+        // of 24 it is 5.28 px wide and lies 3.84 px left and 4.32 px up, which is well inside the
+        // 12 px of fill on either side of the centre line.
+        {st.strokePx * 0.22, -st.strokePx * 0.16, -st.strokePx * 0.18},
+    };
     for (int pass = 0; pass < 3; ++pass) {
+        const PassLine& line = lines[pass];
         double pen = left;
         for (size_t i = 0; i < s.size(); ++i) {
             const Glyph* g = find(s[i]);
@@ -147,25 +166,20 @@
                 continue;
             }
             Saved saved(cr);
-            letterFrame(cr, st, pen, y, static_cast<int>(i), g->advance);
+            letterFrame(cr, st, pen + line.dx, y + line.dy, static_cast<int>(i), g->advance);
             cairo_new_path(cr);
             g->path(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            // letterFrame's scale applies to line widths too, so pixels are divided by em.
+            cairo_set_line_width(cr, line.width / em);
             if (pass == 0) {
-                // letterFrame's scale applies to line widths too, so pixels are divided by em. The
-                // rim shows on both sides: 24 + 2 * 5 = 34 px.
-                cairo_set_line_width(cr, (st.strokePx + 2 * st.outlinePx) / em);
                 setColour(cr, pal::outline);
             } else if (pass == 1) {
-                cairo_set_line_width(cr, st.strokePx / em);
                 // i counts skipped characters too, so a space uses up a colour. The empty test
                 // also keeps the remainder from dividing by zero.
                 setColour(cr, st.fills.empty() ? pal::coral : st.fills[i % st.fills.size()]);
             } else {
-                // The soft highlight: a thin light line along the upper left of each stroke.
-                cairo_translate(cr, -st.strokePx * 0.16 / em, -st.strokePx * 0.18 / em);
-                cairo_set_line_width(cr, st.strokePx * 0.22 / em);
                 setColour(cr, pal::white, 0.4);
             }
             cairo_stroke(cr);
